The Dynamic Scale dialog asks which unit the grid's integers are stored in, but it shows the minimum and maximum only as raw integers. To judge whether decimeters or centimeters is right, the user has to divide both numbers in their head, and a wrong guess scales the whole written grid by a factor of ten or more. Under each of the four units, please show the range in metres that choosing it would give. It should match what the Minimum and Maximum fields currently show, and stay blank when either field holds no number.

The dialog asks one question, the unit of the stored integers, and offers four answers: each radio button carries only the name of its unit. The evidence for the answer is the minimum and maximum in the two edits, and those are plain stored integers. The step that makes the evidence useful, dividing by 1, 10, 100 or 1000 and asking whether the result is a believable height, is left to the user.

That matters because the unit's divisor scales every value that is written. A grid stored in centimetres but declared as decimetres still converts without complaint, and its heights come out ten times too large. The dialog is the natural place to catch this, since both the range and the choice are in front of the user at the same moment.

I want one line of text per unit, giving the range in metres under that unit. Showing all four at once is better than showing only the range for the selected unit, because the user can then compare them before clicking anything. It also keeps the preview apart from `ChooseUnit`, which stores the unit in the main window at once and has no need to know about display text.

The arithmetic belongs in a small function local to this source file, `RangeInMetres`. It takes the two texts and a `LengthUnit`, divides by `UnitDivisor(unit)` and formats with `FloatToStr`. Using `UnitDivisor` avoids a second table of 1, 10, 100 and 1000 in the dialog that could drift from the one the conversion uses. `FloatToStr` drops trailing zeros and always writes a period, so the preview reads the same under every locale.

For input I choose `ParseWholeReal` over `TextToReal`. `TextToReal` turns text without a leading number into 0, so an empty field would yield a confident "0 to 0 m" for a grid that has no samples. `ParseWholeReal` returns nothing for such text, and the function then returns an empty string. It also accepts a decimal number, so the preview does not depend on the fields holding integers only.

The next question is when to refresh. `OnShow` is one candidate, but the edits can be typed into while the dialog is up, and a preview computed at showing time would then disagree with the numbers above it. `TEdit::OnChange` runs for typed and assigned text alike, so one handler on both edits covers the main form filling them and the user changing them. `SetText` with the text already shown runs nothing, which is harmless because the lines already match that text. `OnShow` can stay as it is.

While the main form fills the fields one after the other, the handler briefly sees a new minimum beside an old maximum. The second assignment corrects that, or there is none to correct when the maximum is unchanged, so the final state is right either way. Typing in a field changes the preview but not the conversion. That is consistent with the edits being for display, but the opening comment says nothing here reads them back, so it has to be reworded: they are now read for the metre lines and still never for the conversion.

Take a minimum of -125 and a maximum of 88480. Today the four choices read meters, decimeters, centimeters and millimeters and nothing more. With the new lines they are followed by "-125 to 88480 m", "-12.5 to 8848 m", "-1.25 to 884.8 m" and "-0.125 to 88.48 m". For a high mountain range the second is plainly the believable one. If the maximum is cleared, `ParseWholeReal` gives nothing for it and all four lines go blank; they return as soon as a number is back in the field.

For layout, the radio buttons stand 32 pixels apart and are 17 high, which leaves 15 pixels beneath each one. A label 13 high placed 17 below the top of its button fits there without covering any of the button's click area. The last one runs from 145 to 158 inside a group box 161 high, so neither the box nor the form has to grow. Putting the text to the right of the buttons would leave only a little over 110 pixels, too few for a long range, whereas below them there are more than 200.

The labels need no new members in the class. The handler is the only code that uses them, so it can capture the four pointers, and `GroupBox2` owns the labels. They are not radio buttons, so they do not affect the exclusive group or the arrow keys. The captions of the existing controls keep their text. I have only worked the pixel arithmetic out on paper, so the fit of the bottom line against the frame should still be checked on screen.

A test should set the two edits as above and compare all four captions, finding the labels by their object names. It should then empty one edit and expect four blank captions, and afterwards put a number back and expect the lines to return. A range such as 0 to 5 is worth including, because millimetres must then read "0 to 0.005 m" in fixed notation. One more check should confirm that changing an edit leaves `UnitChosen` and the main window's `ScaleDivisor` alone, since the preview must never count as an answer.

@@ -2,9 +2,13 @@
  * Runs the unit step of a conversion. TMainForm::Run fills MinEdit and MaxEdit and sets
  * OfferedUnit, then shows the dialog again and again until UnitChosen is not 0, and only then
  * looks at Cancelled. A unit, whether clicked or offered, passes through ChooseUnit, which stores
- * it straight in the main window. The two edits are for display: nothing here reads them back.
+ * it straight in the main window. The two edits are for display: they are read back only for the
+ * lines under the units, which show the same range in metres, and never for the conversion.
  */
 #include "DynamicScale.h"
+
+#include <optional>
+#include <string>
 
 #include "MainWindow.h"
 #include "conversion_parameters.h"
@@ -12,6 +16,22 @@
 namespace tarnelo::ui {
 
 TDynamicScaleForm* DynamicScaleForm = nullptr;
+
+namespace {
+
+// The range the two edits show, in metres, if the stored integers count in `unit`:
+// "-12.5 to 8848 m". Empty unless both texts are numbers, as for a grid without samples.
+std::string RangeInMetres(const std::string& minimum, const std::string& maximum,
+                          LengthUnit unit) {
+  const std::optional<double> low = ParseWholeReal(minimum);
+  const std::optional<double> high = ParseWholeReal(maximum);
+  if (!low || !high) return "";
+  // The divisor the conversion itself applies to every written value.
+  const double divisor = UnitDivisor(unit);
+  return FloatToStr(*low / divisor) + " to " + FloatToStr(*high / divisor) + " m";
+}
+
+}  // namespace
 
 TDynamicScaleForm::TDynamicScaleForm(TApplication* owner) : TForm(owner) {
   SetName("DynamicScaleForm");
@@ -27,12 +47,29 @@
   GroupBox2 = Place<TGroupBox>(this, "GroupBox2", 8, 120, 257, 161, " Measurement Units ");
   RadioButton1 = Place<TRadioButton>(GroupBox2, "RadioButton1", 16, 32, 113, 17, "meters");
   RadioButton1->OnClick = Bind(this, &TDynamicScaleForm::RadioButton1Click);
+  // Under each unit, clear of the buttons' click areas: the range in metres it would give.
+  TLabel* const range1 = Place<TLabel>(GroupBox2, "RangeLabel1", 32, 49, 209, 13, "");
   RadioButton2 = Place<TRadioButton>(GroupBox2, "RadioButton2", 16, 64, 113, 17, "decimeters");
   RadioButton2->OnClick = Bind(this, &TDynamicScaleForm::RadioButton2Click);
+  TLabel* const range2 = Place<TLabel>(GroupBox2, "RangeLabel2", 32, 81, 209, 13, "");
   RadioButton3 = Place<TRadioButton>(GroupBox2, "RadioButton3", 16, 96, 113, 17, "centimeters");
   RadioButton3->OnClick = Bind(this, &TDynamicScaleForm::RadioButton3Click);
+  TLabel* const range3 = Place<TLabel>(GroupBox2, "RangeLabel3", 32, 113, 209, 13, "");
   RadioButton4 = Place<TRadioButton>(GroupBox2, "RadioButton4", 16, 128, 113, 17, "millimeters");
   RadioButton4->OnClick = Bind(this, &TDynamicScaleForm::RadioButton4Click);
+  TLabel* const range4 = Place<TLabel>(GroupBox2, "RangeLabel4", 32, 145, 209, 13, "");
+
+  // OnChange runs for assigned and for typed text, so the lines always match the edits.
+  const TNotifyEvent showRanges = [this, range1, range2, range3, range4](TObject*) {
+    const std::string minimum = MinEdit->Text();
+    const std::string maximum = MaxEdit->Text();
+    range1->SetCaption(RangeInMetres(minimum, maximum, LengthUnit::Metre));
+    range2->SetCaption(RangeInMetres(minimum, maximum, LengthUnit::Decimetre));
+    range3->SetCaption(RangeInMetres(minimum, maximum, LengthUnit::Centimetre));
+    range4->SetCaption(RangeInMetres(minimum, maximum, LengthUnit::Millimetre));
+  };
+  MinEdit->OnChange = showRanges;
+  MaxEdit->OnChange = showRanges;
 
   BitBtn1 =
       PlaceButton(this, "BitBtn1", bkOK, 184, 288, Bind(this, &TDynamicScaleForm::BitBtn1Click));
